When a program calls DeleteObject on a bitmap, brush, pen, font or logical palette that is still selected into a DC, the call returns FALSE and the object stays alive. Programs rarely check that result, so the object later turns up in the leak report looking as if nobody had tried to delete it. The report should say, for such an object, that DeleteObject was refused and which DC held it at the time, even if that DC has since gone. What DeleteObject returns must stay as it is.

DeleteObject runs one shared lambda, finish, for the kinds of object it frees. A stock object gives TRUE at once. An object for which selected_anywhere is true gives FALSE, and anything else goes through drop and gives TRUE. The middle case leaves no record behind: the program gets a FALSE that it probably ignores, and the object stays in its table and in the leak report.

That makes the leak report misleading for a very common GDI mistake, which is deleting a pen before the old one has been selected back. The report describes the pen with the same text as a pen for which DeleteObject was never called. A reader then looks for a missing DeleteObject, finds one in the source and has no hint that the order of the calls is the real fault. The information exists only at the moment of the refusal, so it has to be recorded there.

I want the record to include the DC as well as the fact of the refusal. selected_anywhere walks every DC but reduces the answer to a bool, so the walk has to hand back the DC it found. I move it into a helper, holding_dc, which returns a const Dc pointer or null, and selected_anywhere becomes a comparison of that result with null. The test on brush, pen, font, bitmap and palette is unchanged, so selected_anywhere answers as before for its other users. An object can be selected into several DCs, and then the first one in the table's walk is named. One name is enough to lead the reader to the mistake.

The DC has to be stored as text, not as a pointer. The typical sequence is a refused DeleteObject followed by the deletion of the memory DC, so by the time the report is written the DC has usually gone. A stored Dc pointer would dangle. A description that searched for the holder at report time would find none in exactly the case that matters. Calling handle_text at the moment of refusal keeps the name the DC had then, which should match what the trace shows for it.

The obvious home for the note would be a field in each object struct, but those structs belong to the shared header, and five of them would need the same member. A map in State from object address to DC name keeps the feature in one place and costs nothing for objects that are never refused. State is also the right owner because of lifetime: the report runs at process exit, after the program's static objects are gone, so a separate static map could already be destroyed. State itself is probably never destroyed, since other late releases depend on it too.

A map keyed by address needs care, because the allocator can reuse an address. If a refused pen is later deleted properly and a new pen lands at the same address, the new one must not inherit the old note. drop is where an object leaves its table and is deleted, so it also erases the entry, and it does so before the delete while the pointer is still valid. Erasing a key that is absent does nothing, so ordinary deletions are unaffected.

For the report text, I could append the note in the description of each kind, but add_object already receives every description on its way to rt::register_object. Wrapping it there covers all the kinds at once. The wrapper calls the original description and appends refused_delete_text, which is empty when the map has no entry. DCs pass through the same wrapper, but DeleteObject never records one, so their text does not change.

Take a pen selected into a memory DC whose handle_text is, say, dc#2. Today DeleteObject on the pen returns FALSE, and if the program then deletes the DC and exits, the report holds only the pen's plain description. With the change the call still returns FALSE, and the same description ends with ", DeleteObject refused while selected into dc#2". A second pen that is simply never deleted has no entry in the map, so its description is the same before and after.

A few cases follow from where the note is written. An injected fault or an invalid handle never reaches the refusal, so neither leaves a note. Stock objects return before it. If DeleteObject is refused twice, first under one DC and later under another, the assignment replaces the name, so the report shows the most recent holder. If the program retries after selecting the object out, drop removes both the object and its entry.

A test should pin down the FALSE result, the added text after the DC has been deleted, and its absence for an object on which DeleteObject was never called. It should also cover a refused object that is then deselected and deleted, which must leave the report altogether. Running one non-pen kind, such as a bitmap, through the same steps would confirm that the wrapper in add_object serves more than one table.

@@ -6,6 +6,7 @@
 #include "runtime/display.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -30,6 +31,10 @@
 
     // Objects that are not stock, against the quota every handle kind shares.
     int live_objects = 0;
+
+    // Live objects that DeleteObject refused because a DC had them selected, each with the name of
+    // that DC. The name is kept as text because the DC is often gone when the leak report runs.
+    std::map<const void*, std::string> refused_deletes;
 
     // These point at the same objects the tables hold, filled once by make_stock_objects.
     Bitmap* stock_bitmap = nullptr;
@@ -156,6 +161,8 @@
 {
     rt::unregister_object(object);
     table.remove(handle);
+    // A later object may get the same address and must not inherit the note.
+    state().refused_deletes.erase(object);
     delete object;
     --state().live_objects;
 }
@@ -215,6 +222,33 @@
     return buffer;
 }
 
+// The DC that has this object selected, or null. Walks all DCs and compares addresses, as brushes,
+// pens and fonts keep no link back to the DCs using them. For an object selected into several DCs
+// it is the first one the walk meets.
+const Dc* holding_dc(const void* object)
+{
+    const Dc* holder = nullptr;
+    state().dcs.for_each([&](const Dc* dc) {
+        if (holder)
+            return;
+        if (dc->brush == object || dc->pen == object || dc->font == object || dc->bitmap == object
+            || dc->palette == object)
+            holder = dc;
+    });
+    return holder;
+}
+
+// What the leak report adds for an object the program did try to delete, but too early; empty for
+// every other object.
+std::string refused_delete_text(const void* object)
+{
+    const auto& refused = state().refused_deletes;
+    auto it = refused.find(object);
+    if (it == refused.end())
+        return {};
+    return ", DeleteObject refused while selected into " + it->second;
+}
+
 // Adds an object to its table and to the leak report; the table's owner is then the table.
 template <class T, class H>
 T* add_object(rt::HandleTable<T>& table, std::unique_ptr<T> object, H& handle, const char* kind,
@@ -233,7 +267,10 @@
     // The handle is a reference to the object's own field. It is filled in before the object is
     // registered, because the description prints it.
     handle = static_cast<H>(value);
-    rt::register_object(object.get(), kind, std::move(describe));
+    // The note on a refused DeleteObject is looked up when the report is written, not now.
+    rt::register_object(object.get(), kind, [raw = object.get(), describe = std::move(describe)] {
+        return describe() + refused_delete_text(raw);
+    });
     return object.release();
 }
 
@@ -330,16 +367,9 @@
     drop(state().dcs, dc, dc->handle);
 }
 
-// Walks all DCs and compares addresses, as brushes, pens and fonts keep no link back to the DCs
-// using them. The walk does not stop early, so found keeps a match from an earlier DC.
 bool selected_anywhere(const void* object)
 {
-    bool found = false;
-    state().dcs.for_each([&](const Dc* dc) {
-        found = found || dc->brush == object || dc->pen == object || dc->font == object
-            || dc->bitmap == object || dc->palette == object;
-    });
-    return found;
+    return holding_dc(object) != nullptr;
 }
 
 // Makes a zero-filled bitmap with no handle, which belongs to the caller until add_bitmap takes
@@ -666,8 +696,12 @@
         // Stock objects are permanent, and deleting one is allowed and does nothing.
         if (found->stock)
             return call.result(TRUE);
-        if (selected_anywhere(found))
+        if (const Dc* holder = holding_dc(found)) {
+            // Programs seldom look at this FALSE, so the leak report repeats it. A later refusal
+            // replaces the DC named by an earlier one.
+            state().refused_deletes[found] = handle_text(holder->handle);
             return call.result(FALSE);
+        }
         drop(table, found, handle);
         return call.result(TRUE);
     };
